A 16-bit PCM answer that is longer than the limit on decoded samples is silently cut at the limit. `decodeWave` and `readAnswerAudio` then return the first part as if it were the whole recording, so a student gets a score for speech that was only partly heard, and nothing says so. The same sound in MS ADPCM is refused with "answer too long to score".

A PCM answer over the limit should be refused with that same message, by both functions. Answers up to and including the limit should decode exactly as they do today, and the limit itself should stay where it is.

The limit `kMaxSamples` is 3600 * 48000 * 2, which is 345,600,000 samples counted over all channels. The two formats treat it differently. For MS ADPCM, `parseLayout` multiplies blocks, frames per block and channels, and throws "answer too long to score" when the product is above the limit. For PCM, the branch in `parseLayout` checks only the bit depth and the channel count. The limit comes in later, in `decodePieces`, where `std::min(data.size() / 2, kMaxSamples)` quietly shortens the sound.

A cut answer is worse than a refused one, because nobody can tell that it was cut. `DecodedWave` and `MonoAudio` have no field that could say so, and the answer scorer passes the result of `readAnswerAudio` straight on to scoring. The words after the cut probably count as missing from the answer, so the student would lose marks for them. The ADPCM branch already shows the right behaviour, and a `ScoringError` is meant to be read by the user.

Take 70 minutes of 44.1 kHz stereo PCM. That is 185,220,000 frames, or 370,440,000 samples in 740,880,000 bytes. At present `count` becomes 345,600,000, so decoding stops after 172,800,000 frames, a little past 65 minutes, and the remaining minutes vanish without an error. With the new check, `framesIn` gives 185,220,000, the limit for two channels is 172,800,000 frames, and `parseLayout` throws. The same recording in 2048-byte ADPCM blocks of 2036 frames is already refused today.

The smallest fix would be a second length check inside the PCM branch. I don't like that, because the length would then be worked out in several places: once per branch in `parseLayout`, again in `decodePieces`, and again in `framesIn`, which has its own `std::min` against the limit. This inconsistency comes from exactly that kind of spread. `framesIn` already knows how to count frames for both formats, so I move it above `parseLayout`, take the clamp out of it, and let one check after the format branches serve both.

Throwing from `decodePieces` instead would also work for PCM, but it is the wrong place. `parseLayout` is where a file is judged for what the scorer can read, and it is where the ADPCM refusal happens now. Checking there means that an overlong answer fails before any sample is decoded or resampled. Both `decodeWave` and `readAnswerAudio` call `parseLayout` before they decode anything, so both get the refusal. `readAnswerAudio` adds the file name to the message as it does for other scoring errors.

I write the comparison as `framesIn(out) > kMaxSamples / std::size_t(out.channels)`. For whole numbers this is the same test as frames times channels being greater than `kMaxSamples`, even when the channel count does not divide the limit evenly. The ADPCM result therefore does not move: the frame count is still the number of blocks, rounded up, times `samplesPerBlock`. The division is safe because the PCM branch has already refused fewer than one channel, and `msadpcm::parseFormat` refuses a record without channels. The check stands after the branches, so an unsupported format is still reported as such, whatever its length.

The exact limit deserves care. An hour of 48 kHz stereo is 172,800,000 frames, which is not greater than the quotient, so it is still accepted in full. Because the limit counts samples and not time, more channels mean a shorter permitted duration: six channels at 48 kHz reach it after 20 minutes. Such PCM files are cut at that point today and will be refused from now on. That follows from the existing limit, and I leave its value alone.

With overlong PCM gone before decoding starts, `decodePieces` needs no limit of its own. Its `count` becomes `framesIn(layout) * channels`, which also replaces the step that drops an incomplete frame at the end. Seven bytes of stereo data show that nothing changes there. At present 7 / 2 gives 3 samples, and the remainder of 1 is subtracted, leaving 2. In the new form 7 / 2 / 2 gives 1 frame, and so 2 samples again. Empty data still gives a count of zero and no pieces.

The reserve in `readAnswerAudio` keeps calling `framesIn`. For an accepted PCM file it gets the same number as before, since the clamp made a difference only above the limit. The comment on `kMaxSamples` should now say that a longer answer is refused and not shortened, so that nobody brings the clamp back as a harmless safeguard.

A test should pin down that PCM one frame over the limit throws "answer too long to score" through `decodeWave`. It needs a bit more than 691,200,000 bytes of input, but no decoded copy, because the refusal comes first; whether that is acceptable in the regular suite still has to be decided. A cheap companion test is stereo data with a stray sample and a stray byte at the end, which must still decode to its whole frames.

@@ -19,8 +19,10 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-// Upper bound on decoded samples: an hour of 48 kHz stereo. Keeps a forged
-// header from asking for gigabytes.
+// Upper bound on decoded samples, counted over all channels: an hour of
+// 48 kHz stereo. Keeps a forged header from asking for gigabytes. A longer
+// answer is refused, whatever its format, and never cut short: a score for
+// its first part would look like a score for the whole.
 constexpr std::size_t kMaxSamples = std::size_t(3600) * 48000 * 2;
 
 } // namespace
@@ -36,6 +38,18 @@
     msadpcm::StreamFormat adpcmFormat;
     std::span<const std::uint8_t> data;
 };
+
+// The frames the sound holds: exactly for PCM, where an incomplete frame at
+// the end does not count, and at most for MS ADPCM, whose last block may be
+// short. Needs a layout with its format already checked.
+std::size_t framesIn(const WaveLayout &layout)
+{
+    if (!layout.adpcm)
+        return layout.data.size() / 2 / std::size_t(layout.channels);
+    const std::size_t align = std::size_t(layout.adpcmFormat.blockAlign);
+    const std::size_t blocks = (layout.data.size() + align - 1) / align;
+    return blocks * std::size_t(layout.adpcmFormat.samplesPerBlock);
+}
 
 WaveLayout parseLayout(std::span<const std::uint8_t> bytes)
 {
@@ -97,14 +111,14 @@
             throw ScoringError(std::string("damaged MS ADPCM format: ") + e.what());
         }
         out.adpcm = true;
-        const msadpcm::StreamFormat &sf = out.adpcmFormat;
-        const std::size_t blocks = (data.size() + std::size_t(sf.blockAlign) - 1) / std::size_t(sf.blockAlign);
-        if (blocks * std::size_t(sf.samplesPerBlock) * std::size_t(sf.channels) > kMaxSamples)
-            throw ScoringError("answer too long to score");
     } else {
         throw ScoringError("unsupported audio format " + std::to_string(format->wFormatTag) +
                            " (16-bit PCM or MS ADPCM expected)");
     }
+
+    // One check for both formats, before anything is decoded.
+    if (framesIn(out) > kMaxSamples / std::size_t(out.channels))
+        throw ScoringError("answer too long to score");
     return out;
 }
 
@@ -117,8 +131,8 @@
     const std::span<const std::uint8_t> data = layout.data;
     if (!layout.adpcm) {
         const std::size_t channels = std::size_t(layout.channels);
-        std::size_t count = std::min(data.size() / 2, kMaxSamples);
-        count -= count % channels;
+        // Whole frames only; parseLayout() has refused more than kMaxSamples.
+        const std::size_t count = framesIn(layout) * channels;
         const std::size_t step = 4096 * channels;
         std::vector<std::int16_t> buffer(std::min(step, count));
         for (std::size_t at = 0; at < count; at += step) {
@@ -143,15 +157,6 @@
     }
     if (!any && !data.empty())
         throw ScoringError("damaged MS ADPCM data");
-}
-
-// The frames the sound holds at most (for reserving its output).
-std::size_t framesIn(const WaveLayout &layout)
-{
-    if (!layout.adpcm)
-        return std::min(layout.data.size() / 2, kMaxSamples) / std::size_t(layout.channels);
-    const std::size_t align = std::size_t(layout.adpcmFormat.blockAlign);
-    return (layout.data.size() + align - 1) / align * std::size_t(layout.adpcmFormat.samplesPerBlock);
 }
 
 } // namespace
